Extend the finder's pattern tests to cover letter case. A name typed in lower case has to find the upper-case names that DOS stores, but the file-matching cases do not try one, and `upper_case` has no test of its own. We want checks that lower-case searches, with and without wildcards, find those files, and that upper-casing changes letters while leaving digits, punctuation and wildcards alone.

The finder upper-cases the sought name and then compares it with names as the directory or archive gives them. `finder.h` states both halves of this: `parse_pattern` upper-cases its argument in place, and `upper_case` turns a to z into A to Z. In the match table, the row that touches on letter case is `README.TXT` against `readme.txt`, which must not match. It shows that the file name is not folded. The opposite situation, a lower-case sought name against an upper-case file name, is the one a user meets at the prompt, and the rows around that one do not include it.

I want two kinds of check. The first calls `upper_case` directly, because a table of whole file names says little about where the letter range ends. The characters worth trying are the neighbours of the range: the backquote just below `a`, the brace just above `z`, and `@` and `[` on either side of the upper-case letters. If the lower bound were one too low, the backquote would become `@`. If the function flipped the case bit of every character, `@` would become a backquote. A text made of ordinary letters would reveal neither of the range mistakes.

The second kind is more rows in the match table, beside the existing `readme.txt` row. I prefer this to a separate test because that table already holds a sought name, a file name and the expected answer. For the sought name `readme.txt`, the file `README.TXT` must match, while the file `readme.txt` must not, since only the sought side is folded. Today neither pair stands next to the existing row. With the new rows, both answers are fixed, and a later attempt to fold both sides would fail on the second one.

Wildcards deserve rows of their own, because the expansion of `*` and the folding of letters happen on the same text. For `read*.t?t` the name part begins with READ and continues with `?` places, so `README.TXT` matches. For `a?c.d*`, `ABC.DOC` matches and `abc.doc` does not, because its first letter already differs from `A`. The sought name `readme` without a dot also gets a row, against `README.DOC`, since `parse_pattern` appends `*` to such a name.

That appended `*` is a reason to keep the direct test separate from the parsing. `upper_case` on `readme` must give `README` and nothing more, so the table contains that text. I leave out bytes above 127: the header promises only the plain letters, and how accented names in code page 437 should behave is a different question. The expectations follow from the header's description, so the finder itself should need no change, and the existing rows keep their answers.

@@ -49,6 +49,27 @@
         EXPECT_EQ(pattern.ext_pattern, c.ext_part) << c.sought;
         EXPECT_EQ(pattern.has_wildcards != 0, c.wildcards) << c.sought;
         EXPECT_EQ(sought, c.altered) << c.sought;
+    }
+}
+
+// The characters right beside the letter ranges are here to catch a bound that is off by one: "`"
+// and "{" stand around a to z, "@" and "[" around A to Z.
+TEST(Pattern, UpperCasingChangesLettersOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"readme.txt", "README.TXT"},
+        {"ReadMe.Txt", "README.TXT"},
+        {"README.TXT", "README.TXT"},
+        // No "*" is appended here; that is parse_pattern's work.
+        {"readme", "README"},
+        {"*.t?t", "*.T?T"},
+        {"`az{", "`AZ{"},
+        {"@AZ[", "@AZ["},
+        {"file_09-$.zip", "FILE_09-$.ZIP"},
+    };
+    for (const auto& [given, expected] : cases) {
+        std::string text = given;
+        upper_case(text);
+        EXPECT_EQ(text, expected) << given;
     }
 }
 
@@ -83,6 +104,13 @@
         {"*.*", "NOEXT", true},
         {"*.*", "LONGERNAME.TXT", false},
         {"README.TXT", "readme.txt", false},
+        // The sought name is upper-cased; the file name is compared as it stands.
+        {"readme.txt", "README.TXT", true},
+        {"readme.txt", "readme.txt", false},
+        {"readme", "README.DOC", true},
+        {"read*.t?t", "README.TXT", true},
+        {"a?c.d*", "ABC.DOC", true},
+        {"a?c.d*", "abc.doc", false},
         {"A*BC.TXT", "AXYZ.TXT", true},
         {"ABCDEFGHIJKLMNOP.TXT", "ABCDEFGHI.TXT", true},
         {"ABCDEFGHIJKLMNOP.TXT", "ABCDEFGHIJ.TXT", false},
